The forwarding unit tests check what each unit logs, sends and posts when it ends, but not what it lets go. A reader, writer or sender that kept its socket, queue end or data channel would still pass. The tests also run one unit at a time, so the shared stop tokens and the payload layout between reader and sender are never tried for real. Cover the release after stop tokens, inactivity and failed sends, what happens to queued entries when the reader or writer is stopped, and all three units running together. Existing checks must stay.

The three rigs judge a unit by its log lines, its leftover tokens and what comes out at the far end. That leaves out the last duty in the units' contract: each takes everything it uses by value and releases it at its exit step. The rest of the program relies on this. A queue reports that it is disconnected only once its last sender is gone, and it refuses every item once its last receiver is gone, so a unit that holds on to an end changes what its neighbours see.

The reader's inactivity test shows the gap. After the join it compares two of the three records, counts the tokens and takes the notice. If the reader had parked its WRTC SQ sender or its descriptor somewhere that outlives the thread, each of those checks would still pass. The stop-token test has the same blind spot: its try_receive finds nothing, which is equally true of an empty queue whose sender is alive.

For the queues, no new instrument is needed, because the end that the test keeps can already tell. On the reader's side I call receive_for on the rig's receiver after the join. The queue tries an item first, then looks at the sender count, and only then at the deadline. A wait of 0ms therefore gives Disconnected when the reader's sender is gone and TimedOut when it is still held. A longer wait would only make a failure slower.

On the writer's and the sender's side the test keeps the producing end, so the question is whether try_send is refused. A full queue refuses too, but in the tests concerned the queue holds far fewer than its 128 entries when the unit ends. In addition, the queue empties itself when its last receiver goes. One case proves less: in the test where the producer is gone, udp_sq.first has been reset, so try_send is false whatever the writer does. There only the descriptor check carries weight, and I say so in a comment.

The socket needs more thought, because the rig deliberately hands the unit a duplicate. The rig's own descriptor stays open whatever the unit does, so it reveals nothing. What identifies the unit's copy is its number, so start() has to note it before the UniqueFd is moved into the inputs. After the join, fcntl with F_GETFD on that number must fail with EBADF. I considered letting the peer send and looking for a refusal, but the rig's duplicate keeps the port open, so that would never fail.

A descriptor number can be reused, which would make this check lie if something opened a file between the unit's close and the question. The rigs open nothing after start(), and the check comes straight after the join, so I accept that. I also assert that the rig's own descriptor is still open. Otherwise a unit that closed the wrong number could slip through.

For the data channel the shared pointer's count is enough. The rig holds one reference, and the fake channel adds others only inside tasks posted to its io_context, which these tests never do. After the join use_count() must be 1. The join also orders the unit's last release before the read, so the count is exact at that point.

I put these checks into one expect_released() per rig instead of a shared template. The three units give up different things, and a common helper would need a parameter for almost every line. Each test calls it once its unit has been joined, because before that the unit may legitimately still hold everything.

Release matters most when entries are still queued, and here the units differ. Suppose three datagrams of 1, 2 and 3 bytes are in the WRTC SQ when the reader is stopped. They belong to the sender, so the receiver must still yield lengths 1, 2 and 3 and only then report Disconnected. The present lines cover a stop with the datagram still in the socket, where the queue is empty, but not this one. The new test waits until the queue's size is 3 before it posts the token, because the reader looks for a token ahead of each receive.

The writer goes the other way: it looks for a token only after an empty wait. With 35 payloads, which is one batch of 32 and three more, and a token all queued before the start, every payload must reach the peer before the writer ends. I make the queue longer than one batch so that a writer checking for a token between batches would be caught. The payloads are small enough to wait in the peer's socket buffer, so the test can join first and read afterwards.

Then there is the cooperation. kInactivityStopCount is 4 so that the other units hear of an ending, yet each rig here runs a single unit and merely counts the four tokens. The new rig gives all three units one stop queue and one shutdown queue. With limits of 0 for the reader and 100 for the writer, the reader gives up after its first quiet receive and posts four tokens, and the writer and the sender take one each. Two must be left. Swapping the limits must give the same count with the writer's inactivity line in place of the reader's.

Running them together also tests the agreement on SqEntry. The reader delivers a 2040-byte buffer with a length, and the sender must cut it back. For a 5-byte datagram the channel has to receive exactly 5 bytes, and for an empty one an empty message. Each side is already tested against that layout separately, but with entries that the test builds or inspects itself. Sending from the peer and comparing at the channel closes the loop, and one payload through the UDP SQ covers the opposite direction.

A failed send is the asymmetric ending, since the sender posts neither a token nor a notice. In the shared rig I therefore join only the sender, check that no notice is pending, and pass a message through the writer to show that it still works. Two further tokens then end the other two, and none may remain. That last count is what shows that the reader was still running as well, because a unit that had already ended would leave its token behind. I send no further datagram to the reader after the failure, since how it treats a queue without a receiver still has to be checked separately.

The shared rig's destructor needs care, because an ASSERT can leave any number of the three threads running. It posts three tokens and joins whatever is joinable. The stop queue holds four, so there is always at least one for each running unit, even if some were already waiting. The opening comments speak of units run one at a time and need correcting, since that no longer holds for the last section. The existing checks stay as they are, and the new ones rest on queue behaviour and token counts, with waits generous enough for a slow machine.

@@ -1,8 +1,10 @@
-// The three forwarding threads, each on its own against real UDP sockets on
-// 127.0.0.1 and a fake data channel.
+// The three forwarding threads, each on its own and then all together, against
+// real UDP sockets on 127.0.0.1 and a fake data channel.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <string>
@@ -26,14 +28,21 @@
 using test::CapturedLog;
 using test::UdpPair;
 
-// Runs one forwarding unit at a time on a real thread and watches it from outside: through the far
-// ends of its queues, a peer socket or fake channel, and the captured log. A rig builds both ends
-// of the queues, start() hands the unit its ends, and the test keeps the others to feed it, stop
-// it and count what it posted. Checks of a unit's last log lines or leftover tokens come after the
-// join, when it can no longer change them. The rigs' destructors also end and join a thread that a
-// failed assertion left running.
+// Runs the forwarding units on real threads, one to a rig and in the last rig all three, and
+// watches each from outside: through the far ends of its queues, a peer socket or fake channel,
+// and the captured log. A rig builds both ends of the queues, start() hands the unit its ends, and
+// the test keeps the others to feed it, stop it and count what it posted. Checks of a unit's last
+// log lines, its leftover tokens or what it released come after the join, when it can no longer
+// change them. The rigs' destructors also end and join a thread that a failed assertion left
+// running.
 bool contains(const std::vector<std::string>& records, const std::string& record) {
   return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// Asks by number, since the UniqueFd itself has been moved into the unit. A number can be given
+// out again, so ask right after the join, before anything else is opened.
+bool is_closed(int fd) {
+  return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
 // Counts by taking, so the queue is empty afterwards. The unit's receiver draws on the same
@@ -56,19 +65,33 @@
   std::pair<ShutdownSender, ShutdownReceiver> shutdown = make_shutdown_queue();
   std::thread thread;
 
+  // The number of the descriptor handed to the unit, for expect_released().
+  int unit_socket = -1;
+
   // Call it once per rig: the queue's sender is moved into the thread. The socket is duplicated,
   // so the descriptor that the unit closes at its end is not the one the rig holds. The stop and
   // shutdown senders are copied, which leaves the test able to post a token itself.
   void start(std::optional<std::uint64_t> limit) {
+    base::UniqueFd socket(::dup(sockets.tool.get()));
+    unit_socket = socket.get();
     thread = std::thread(run_udp_to_wrtc_sq, UdpToWrtcSqInputs{
                                                  .pinned_cores = std::nullopt,
                                                  .timeout_count_max = limit,
                                                  .stop_sender = stop.first,
                                                  .stop_receiver = stop.second,
                                                  .wrtc_sq = std::move(wrtc_sq.first),
-                                                 .socket = base::UniqueFd(::dup(sockets.tool.get())),
+                                                 .socket = std::move(socket),
                                                  .shutdown = shutdown.first,
                                              });
+  }
+  // Call it after the join, with the queue already emptied. The queue looks at its sender count
+  // before the deadline, so even without a wait a sender still held shows as TimedOut.
+  void expect_released() {
+    EXPECT_TRUE(is_closed(unit_socket)) << "the unit's descriptor";
+    EXPECT_FALSE(is_closed(sockets.tool.get())) << "the rig's descriptor of the same socket";
+    const auto next = wrtc_sq.second.receive_for(0ms);
+    ASSERT_FALSE(next) << "an entry was left in the queue";
+    EXPECT_EQ(next.error(), base::ReceiveError::Disconnected);
   }
   // A thread still running takes this token at the top of its next round, after one receive
   // time-out at the latest. If it has already ended, the token stays unused. The join is required,
@@ -203,6 +226,7 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1], "info Quitting due to inactivity... (No datagram has been received.)");
     EXPECT_EQ(records[2], "info [UDP -> WRTC SQ] Exiting thread (gracefully)...");
+    rig.expect_released();
     // The reader leaves its loop right after posting, without taking a token, so all four are
     // still there for other units.
     EXPECT_EQ(drain_tokens(rig.stop.second), kInactivityStopCount);
@@ -233,6 +257,32 @@
   rig.thread.join();
   EXPECT_FALSE(rig.wrtc_sq.second.try_receive());
   EXPECT_EQ(rig.log.records().back(), "info [UDP -> WRTC SQ] Exiting thread (gracefully)...");
+  rig.expect_released();
+}
+
+TEST(UdpToWrtcSq, EntriesQueuedBeforeTheReaderEndsAreStillDelivered) {
+  constexpr std::size_t kQueued = 3;
+  ReaderRig rig;
+  rig.start(100);
+  for (std::size_t size = 1; size <= kQueued; ++size) {
+    rig.sockets.peer_send(bytes_of(size));
+  }
+  // The token must not overtake the datagrams: the reader would then leave them in the socket.
+  for (int i = 0; i < 500 && rig.wrtc_sq.second.size() < kQueued; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(rig.wrtc_sq.second.size(), kQueued);
+  ASSERT_TRUE(rig.stop.first.try_send(true));
+  rig.thread.join();
+  // The reader's end is gone, but what it had queued is not lost with it. Only after the last
+  // entry does the queue report that nobody sends any more.
+  for (std::size_t size = 1; size <= kQueued; ++size) {
+    SCOPED_TRACE(size);
+    const auto entry = rig.wrtc_sq.second.try_receive();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->len, size);
+  }
+  rig.expect_released();
 }
 
 TEST(UdpToWrtcSq, FullQueueDropsSilentlyAndTheReaderGoesOn) {
@@ -317,12 +367,16 @@
   std::pair<ShutdownSender, ShutdownReceiver> shutdown = make_shutdown_queue();
   std::thread thread;
 
+  // The number of the descriptor handed to the unit, for expect_released().
+  int unit_socket = -1;
+
   // Without a socket of its own a test gets a duplicate of the rig's. As the queue's receiver is
   // moved into the thread, this too can be called once per rig.
   void start(std::optional<std::uint64_t> limit, base::UniqueFd socket = {}) {
     if (!socket.valid()) {
       socket = base::UniqueFd(::dup(sockets.tool.get()));
     }
+    unit_socket = socket.get();
     thread = std::thread(run_udp_sq_to_udp, UdpSqToUdpInputs{
                                                 .pinned_cores = std::nullopt,
                                                 .timeout_count_max = limit,
@@ -333,6 +387,13 @@
                                                 .shutdown = shutdown.first,
                                                 .wait_period = 50ms,
                                             });
+  }
+  // Call it after the join. A queue without a receiver refuses every entry. If the test has reset
+  // the queue's sender, the refusal proves nothing and only the descriptor counts.
+  void expect_released() {
+    EXPECT_TRUE(is_closed(unit_socket)) << "the unit's descriptor";
+    EXPECT_FALSE(is_closed(sockets.tool.get())) << "the rig's descriptor";
+    EXPECT_FALSE(udp_sq.first.try_send(SqEntry{bytes_of(1), 0})) << "the queue still has a receiver";
   }
   // Needs no token: with the sender gone and the queue empty, waits return at once, and the writer
   // soon exceeds its limit. With the limit 100 that takes 101 quick passes.
@@ -411,6 +472,7 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1], "info Quitting due to inactivity... (No data channel message has been received.)");
     EXPECT_EQ(records[2], "info Exiting UDP SQ -> UDP concurrency unit (gracefully)");
+    rig.expect_released();
     // On its last pass the writer tests the limit before it looks for a token, so it leaves all
     // four of its own behind.
     EXPECT_EQ(drain_tokens(rig.stop.second), kInactivityStopCount);
@@ -459,6 +521,30 @@
   EXPECT_FALSE(contains(records, "info Quitting due to inactivity... (No data channel message has been received.)"));
   EXPECT_EQ(records.back(), "info Exiting UDP SQ -> UDP concurrency unit (gracefully)");
   EXPECT_TRUE(rig.shutdown.second.try_take());
+  rig.expect_released();
+}
+
+TEST(UdpSqToUdp, StopTokenWaitsUntilTheQueuedPayloadsHaveLeft) {
+  // More than one batch, so a writer that looked for a token between two batches would leave the
+  // last three behind.
+  constexpr std::size_t kQueued = kDatagramBatch + 3;
+  WriterRig rig;
+  for (std::size_t i = 0; i < kQueued; ++i) {
+    ASSERT_TRUE(rig.udp_sq.first.try_send(SqEntry{bytes_of(i + 1, static_cast<unsigned>(i)), 0}));
+  }
+  ASSERT_TRUE(rig.stop.first.try_send(true));
+  rig.start(100);
+  rig.thread.join();
+  rig.expect_released();
+  // The payloads are small enough to wait in the peer's socket until now.
+  for (std::size_t i = 0; i < kQueued; ++i) {
+    SCOPED_TRACE(i);
+    const auto datagram = rig.sockets.peer_receive(5s);
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(*datagram, bytes_of(i + 1, static_cast<unsigned>(i)));
+  }
+  EXPECT_EQ(drain_tokens(rig.stop.second), 0u);
+  EXPECT_FALSE(rig.shutdown.second.try_take());
 }
 
 // ---- "WRTC SQ -> WRTC" ----
@@ -488,6 +574,12 @@
                                                   .wait_period = 50ms,
                                               });
   }
+  // Call it after the join. The fake channel refers to itself only in tasks that it posts, and
+  // these tests make it post none, so the rig's pointer must be the last one.
+  void expect_released() {
+    EXPECT_EQ(channel.use_count(), 1) << "the unit still holds the channel";
+    EXPECT_FALSE(wrtc_sq.first.try_send(SqEntry{bytes_of(kMtu), 1})) << "the queue still has a receiver";
+  }
   // Dropping the queue's sender would not do here as it does for the writer: this unit goes on
   // waiting without a producer, and a token is what ends it.
   ~SenderRig() {
@@ -534,6 +626,7 @@
   EXPECT_EQ(records[2], "info DataConnection data: unable to send: association is gone.");
   EXPECT_EQ(records[3], "info Breaking the loop due to previous error: OtherSocket (read) => DataChannel (write)");
   EXPECT_EQ(records[4], "info [WRTC SQ -> WRTC] Exiting thread (gracefully)...");
+  rig.expect_released();
   EXPECT_FALSE(rig.shutdown.second.try_take());
 }
 
@@ -598,6 +691,146 @@
   // the token and leaves the second behind. The thread is already joined, so there is nothing to
   // wait for.
   EXPECT_EQ(rig.channel->wait_sent(1, 0ms).size(), 1u) << "one send, then the token";
+  rig.expect_released();
+}
+
+// ---- All three together ----
+
+// One stop queue and one shutdown queue serve all three units, and the WRTC SQ joins the reader to
+// the sender. The test plays the local service at the peer socket and the data channel's side of
+// the UDP SQ.
+struct ForwardingRig {
+  CapturedLog log;
+  UdpPair sockets = UdpPair::make(100ms);
+  boost::asio::io_context events;
+  std::shared_ptr<test::FakeDataChannel> channel = std::make_shared<test::FakeDataChannel>(events);
+  std::pair<StopSender, StopReceiver> stop = make_stop_queue();
+  std::pair<SqSender, SqReceiver> wrtc_sq = make_send_queue();
+  std::pair<SqSender, SqReceiver> udp_sq = make_send_queue();
+  std::pair<ShutdownSender, ShutdownReceiver> shutdown = make_shutdown_queue();
+  std::thread reader;
+  std::thread writer;
+  std::thread sender;
+
+  // Call it once per rig, as both ends of the WRTC SQ are moved into threads.
+  void start(std::optional<std::uint64_t> reader_limit, std::optional<std::uint64_t> writer_limit) {
+    reader = std::thread(run_udp_to_wrtc_sq, UdpToWrtcSqInputs{
+                                                 .pinned_cores = std::nullopt,
+                                                 .timeout_count_max = reader_limit,
+                                                 .stop_sender = stop.first,
+                                                 .stop_receiver = stop.second,
+                                                 .wrtc_sq = std::move(wrtc_sq.first),
+                                                 .socket = base::UniqueFd(::dup(sockets.tool.get())),
+                                                 .shutdown = shutdown.first,
+                                             });
+    writer = std::thread(run_udp_sq_to_udp, UdpSqToUdpInputs{
+                                                .pinned_cores = std::nullopt,
+                                                .timeout_count_max = writer_limit,
+                                                .stop_sender = stop.first,
+                                                .stop_receiver = stop.second,
+                                                .udp_sq = std::move(udp_sq.second),
+                                                .socket = base::UniqueFd(::dup(sockets.tool.get())),
+                                                .shutdown = shutdown.first,
+                                                .wait_period = 50ms,
+                                            });
+    sender = std::thread(run_wrtc_sq_to_wrtc, WrtcSqToWrtcInputs{
+                                                  .pinned_cores = std::nullopt,
+                                                  .wrtc_sq = std::move(wrtc_sq.second),
+                                                  .stop_receiver = stop.second,
+                                                  .label = "data",
+                                                  .channel = channel,
+                                                  .channel_open = nullptr,
+                                                  .fatal = std::make_shared<FatalReport>(),
+                                                  .shutdown = shutdown.first,
+                                                  .wait_period = 50ms,
+                                              });
+  }
+  void post_tokens(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      (void)stop.first.try_send(true);
+    }
+  }
+  void join() {
+    for (std::thread* unit : {&reader, &writer, &sender}) {
+      if (unit->joinable()) {
+        unit->join();
+      }
+    }
+  }
+  // The stop queue holds four tokens, so there is one for each unit still running even if some
+  // were waiting already.
+  ~ForwardingRig() {
+    post_tokens(3);
+    join();
+  }
+};
+
+void expect_all_exit_lines(const std::vector<std::string>& records) {
+  for (const char* line : {"info [UDP -> WRTC SQ] Exiting thread (gracefully)...",
+                           "info Exiting UDP SQ -> UDP concurrency unit (gracefully)",
+                           "info [WRTC SQ -> WRTC] Exiting thread (gracefully)..."}) {
+    EXPECT_TRUE(contains(records, line)) << line;
+  }
+}
+
+TEST(ForwardingUnits, CarryDatagramsBothWaysAndEachTakesOneToken) {
+  ForwardingRig rig;
+  rig.start(100, 100);
+  // The reader queues whole buffers, and the sender must cut each back to its datagram.
+  std::vector<std::vector<std::byte>> expected;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{5}, kMtu}) {
+    expected.push_back(bytes_of(size, static_cast<unsigned>(size)));
+    rig.sockets.peer_send(expected.back());
+  }
+  EXPECT_EQ(rig.channel->wait_sent(expected.size(), 5s), expected);
+  const auto message = bytes_of(1200, 7);
+  ASSERT_TRUE(rig.udp_sq.first.try_send(SqEntry{message, 0}));
+  const auto datagram = rig.sockets.peer_receive(5s);
+  ASSERT_TRUE(datagram);
+  EXPECT_EQ(*datagram, message);
+  rig.post_tokens(3);
+  rig.join();
+  expect_all_exit_lines(rig.log.records());
+  EXPECT_EQ(drain_tokens(rig.stop.second), 0u);
+  EXPECT_FALSE(rig.shutdown.second.try_take());
+}
+
+TEST(ForwardingUnits, InactivityOfOneSocketUnitEndsTheOtherTwo) {
+  for (const bool reader_gives_up : {true, false}) {
+    SCOPED_TRACE(reader_gives_up ? "the reader gives up" : "the writer gives up");
+    ForwardingRig rig;
+    rig.start(reader_gives_up ? 0u : 100u, reader_gives_up ? 100u : 0u);
+    // The test posts no token: the two other units end on those of the one that gave up.
+    rig.join();
+    const auto records = rig.log.records();
+    expect_all_exit_lines(records);
+    EXPECT_EQ(contains(records, "info Quitting due to inactivity... (No datagram has been received.)"),
+              reader_gives_up);
+    EXPECT_EQ(contains(records, "info Quitting due to inactivity... (No data channel message has been received.)"),
+              !reader_gives_up);
+    EXPECT_EQ(drain_tokens(rig.stop.second), kInactivityStopCount - 2) << "each of the other two takes one";
+    EXPECT_TRUE(rig.shutdown.second.try_take());
+  }
+}
+
+TEST(ForwardingUnits, FailedSendEndsTheSenderAloneAndTheOthersGoOn) {
+  ForwardingRig rig;
+  rig.channel->fail_sends_with("association is gone");
+  rig.start(100, 100);
+  rig.sockets.peer_send(bytes_of(9));
+  rig.sender.join();
+  EXPECT_FALSE(rig.shutdown.second.try_take());
+  const auto message = bytes_of(20, 3);
+  ASSERT_TRUE(rig.udp_sq.first.try_send(SqEntry{message, 0}));
+  const auto datagram = rig.sockets.peer_receive(5s);
+  ASSERT_TRUE(datagram) << "the writer still runs";
+  EXPECT_EQ(*datagram, message);
+  // One token each for the reader and the writer. Had either ended before, its token would be
+  // left over.
+  rig.post_tokens(2);
+  rig.join();
+  expect_all_exit_lines(rig.log.records());
+  EXPECT_EQ(drain_tokens(rig.stop.second), 0u);
 }
 
 }  // namespace
